The session key schedule only works if client and server feed it identical input, yet the rules for that input are hard to check. The traffic key labels and lengths are spelled out across twelve separate expansion calls. The version rules for the static secret sit between buffer handling. The client-first salt order is worked out both in the schedule and in the salt log line. Please restructure this so that each of these rules can be read and reviewed in one place. Derived keys and logged values must stay exactly as they are for every version, cipher and role.

The part of the schedule that matters here does three jobs in sequence. It appends a version-dependent suffix after the static secret, it orders the two salts, and it expands four traffic keys with labels that depend on `data_cipher_`. Each job encodes a rule that the peer has to follow byte for byte. At present those rules are written as control flow mixed with buffer work, so checking one of them means reading the code that happens to surround it.

The cipher switch is the clearest case. It has three branches, and each branch makes four `expand_into_slot` calls with a literal label and a literal length, which gives twelve calls in total. The first branch lists both keys and then both IVs, the second lists the client pair and then the server pair, and the third starts with the IVs. The order has no effect on the result, but it makes the branches awkward to compare, and a wrong length in one call would be easy to miss.

The branches differ only in data: four labels, one key length and one IV length. So I turn that into a small struct, `TrafficLabels`, returned by a function `traffic_labels` that takes the cipher. The schedule then makes the four expansion calls once and reads the labels and lengths from the struct. The two directions share `key_len` and `iv_len`, so they can no longer be given different lengths by accident.

I considered taking the lengths from `suite_key_len` and `suite_nonce_len`, which already exist for the cipher suites. That would be wrong for AES-128-GCM. The current default branch expands 32 bytes for its key, while `suite_key_len` gives 16 for that suite. The slot would then hold 16 derived bytes followed by zeros instead of 32 derived bytes, and `SessionKeys` compares whole slots. I keep the schedule's own lengths and say so in the comment on `traffic_labels`.

The present switch ends in `default`, which silently covers ChaCha20-Poly1305 and both AES-GCM ciphers. In the new function I name these three as cases that break out to the shared set. Nothing changes for the five existing ciphers. If someone adds a sixth, though, a compiler with switch warnings enabled can point out that the new value has no case. Behind `default` it would simply have inherited the shared labels.

The second rule is the suffix after the static secret. Version 3 appends `quvo-v3-static-dh` and nothing else. Version 4 appends `quvo-v4-ring-aead` and the two-byte suite code, and the last branch appends `quvo-v5-cipher-preference` and the suite code. The two later branches repeat the `append_be16` call. I move this rule into `append_static_suffix`, where version 3 returns early and the suite code is written once for all later versions.

That helper appends to the vector it is given instead of returning a new one. The alternative would be to build the suffix separately and concatenate it, but `tail` is reserved at 64 bytes before the static secret goes in, and the comment there relies on the vector not growing past that. Appending directly to `tail` keeps this reasoning valid without touching the reservation. The longest case is still 32 plus 25 plus 2, or 59 bytes, so the existing comment remains accurate.

The third rule is the salt order. The schedule picks `first` and `second` by comparing `role_` with `kRoleServer`, and the `total_salt` field in the debug line makes the same comparison again to choose the client's salt. If one of them changed without the other, the log would show a salt that does not match the start of the real one. I put the order in `client_first_salt`, which returns the 64-byte HKDF salt, and both places call it.

The log line is unaffected by receiving 64 bytes instead of 32, because `hex8` shows at most the first 8 bytes. Take a client whose local salt is 32 bytes of 0x11 and a server whose local salt is 32 bytes of 0x22. Today the client logs its local salt and the server logs its remote one, so both print `1111111111111111` as `total_salt`. With the helper, both build 32 bytes of 0x11 followed by 32 bytes of 0x22, and the first 8 bytes print the same 16 digits.

For the suffix, take version 4 with `Aes128Gcm`, whose suite code is 0x1301. The present code puts the 32-byte secret in `tail`, then the 17-byte label, then 0x13 and 0x01, which makes 51 bytes. The new helper takes the path after the version 3 check, picks the same label and appends the same two bytes. The combined input is still 83 bytes, as the comment below it says. With version 3, `tail` is 32 plus 17, or 49 bytes, both before and after.

For the labels, take `Aegis128L`. The present branch expands `client_aegis128l_aead` and `server_aegis128l_aead` to 16 bytes, and the two `nonce` labels to 16 bytes as well. The new code gets the same four strings with `key_len` 16 and `iv_len` 16 and makes the same four calls. `Aes128Gcm` reaches the shared set and still gets `client_aead` and `server_aead` at 32 bytes and `client_iv` and `server_iv` at 12. Each expansion depends only on the PRK, its label and its length, so the different call order cannot change a key.

The helpers are file-local functions in the unnamed namespace, because no other file needs them and the class interface should not grow for this. They take the role, version, cipher and salts as arguments and do not read the object. That makes their inputs explicit, and a reviewer can compare each function with the peer's rule without following any state. The comment at the top of the file should name them, since that is where a reader starts.

I leave the first exchange, the static exchange and the point where `ephemeral_` is reset as they are. The reset still comes after the combined input has been built and before the salt is assembled, so its comment still holds. The auth key expansion after the traffic keys also stays in place, and it uses the same `h`. Callers see the same session keys and the same PRK, so the codecs and the datagram schedule built from them are not affected.

A test should pin the result rather than the structure. Two states with opposite roles should derive from each other's random and public key, and their session keys should be equal for each cipher and for versions 3, 4, 5 and 7. Agreement alone would not catch a label mistyped in the shared function, because both ends would make the same mistake. So I would also rebuild the expected slots in the test from the PRK, with literal labels and lengths, and include the 32-byte key for `Aes128Gcm`.

@@ -4,7 +4,8 @@
  * derive_keys then stores the peer's salt and enters run_schedule, which mixes the exchanges and
  * expands the keys. The hello must be written before that, because a successful schedule drops the
  * ephemeral key. choose_data_cipher must come before it too, because the cipher selects the key
- * labels and lengths.
+ * labels and lengths. The input both sides have to agree on is laid down in client_first_salt,
+ * append_static_suffix and traffic_labels.
  */
 #include "core/crypto/session/session_crypto.h"
 
@@ -66,6 +67,57 @@
 void append_be16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x >> 8));
   v.push_back(static_cast<uint8_t>(x));
+}
+
+// The HKDF salt. The client's salt comes first on both sides: for the server that is the remote
+// one, for the client its own. Swapping them on one side would give different keys.
+std::array<uint8_t, 64> client_first_salt(uint8_t role, const std::array<uint8_t, 32>& local,
+                                          const std::array<uint8_t, 32>& remote) {
+  const auto& first = role == kRoleServer ? remote : local;
+  const auto& second = role == kRoleServer ? local : remote;
+  std::array<uint8_t, 64> salt;
+  std::copy(first.begin(), first.end(), salt.begin());
+  std::copy(second.begin(), second.end(), salt.begin() + 32);
+  return salt;
+}
+
+// Appends what follows the static secret in the HKDF input. From version 4 on, the suite code is
+// mixed in as well, so sides that settled on different codes end up with unrelated keys. The last
+// label serves version 5 and later.
+void append_static_suffix(std::vector<uint8_t>& v, uint8_t version, DataCipher cipher) {
+  if (version == 3) {
+    append(v, "quvo-v3-static-dh");
+    return;
+  }
+  append(v, version == 4 ? "quvo-v4-ring-aead" : "quvo-v5-cipher-preference");
+  append_be16(v, suite_code(cipher));
+}
+
+// The HKDF labels of the four traffic secrets and the lengths they are expanded to.
+struct TrafficLabels {
+  std::string_view client_key;
+  std::string_view server_key;
+  std::string_view client_iv;
+  std::string_view server_iv;
+  size_t key_len;
+  size_t iv_len;
+};
+
+// The labels and lengths must be the same on both sides. The lengths are the schedule's own and
+// not those of suite_key_len: AES-128-GCM is given a 32-byte key here.
+TrafficLabels traffic_labels(DataCipher cipher) {
+  switch (cipher) {
+    case DataCipher::Aegis128L:
+      return {"client_aegis128l_aead",  "server_aegis128l_aead",
+              "client_aegis128l_nonce", "server_aegis128l_nonce", 16, 16};
+    case DataCipher::Aegis256X4:
+      return {"client_aegis256x4_aead",  "server_aegis256x4_aead",
+              "client_aegis256x4_nonce", "server_aegis256x4_nonce", 32, 32};
+    case DataCipher::ChaCha20Poly1305:
+    case DataCipher::Aes128Gcm:
+    case DataCipher::Aes256Gcm: break;
+  }
+  return {"client_aead", "server_aead", "client_iv", "server_iv", 32, 12};
 }
 
 }  // namespace
@@ -325,7 +377,7 @@
 void SessionCrypto::log_salts() const {
   QV_DEBUG(kLogTarget, "Updating keys with new salt", {"remote_salt", hex8(remote_salt_)},
            {"local_salt", hex8(local_salt_)},
-           {"total_salt", hex8(role_ == kRoleServer ? remote_salt_ : local_salt_)});
+           {"total_salt", hex8(client_first_salt(role_, local_salt_, remote_salt_))});
 }
 
 std::expected<void, net::TunnelError> SessionCrypto::update_keys(const std::array<uint8_t, 32>& server_random,
@@ -389,17 +441,7 @@
     // copy of the secret behind.
     tail.reserve(32 + 32);
     append(tail, sdh->view());
-    // From version 4 on, the suite code is mixed in as well, so sides that settled on different
-    // codes end up with unrelated keys. The last branch serves version 5 and later.
-    if (version_ == 3) {
-      append(tail, "quvo-v3-static-dh");
-    } else if (version_ == 4) {
-      append(tail, "quvo-v4-ring-aead");
-      append_be16(tail, suite_code(data_cipher_));
-    } else {
-      append(tail, "quvo-v5-cipher-preference");
-      append_be16(tail, suite_code(data_cipher_));
-    }
+    append_static_suffix(tail, version_, data_cipher_);
     // The combined input is built in a new buffer and moved in, and the move assignment wipes the
     // old one. In version 4 this is 32 + 51 = 83 bytes.
     SecretBytes grown(ikm.size() + tail.size());
@@ -412,41 +454,18 @@
   // schedule cannot run again.
   ephemeral_.reset();
 
-  std::array<uint8_t, 64> salt;
-  // The client's salt comes first on both sides: for the server that is the remote one, for the
-  // client its own. Swapping them on one side would give different keys.
-  const auto& first = role_ == kRoleServer ? remote_salt_ : local_salt_;
-  const auto& second = role_ == kRoleServer ? local_salt_ : remote_salt_;
-  std::copy(first.begin(), first.end(), salt.begin());
-  std::copy(second.begin(), second.end(), salt.begin() + 32);
+  const std::array<uint8_t, 64> salt = client_first_salt(role_, local_salt_, remote_salt_);
 
   SecretArray<32> prk = hkdf_extract_prk(salt, ikm.view());
   const HkdfPrk h(prk);
   SessionKeys k;
   // Each direction has its own labels, so client and server keys differ although they come from
-  // one PRK. The labels and lengths must be the same on both sides.
-  switch (data_cipher_) {
-    case DataCipher::Aegis128L:
-      k.client_key = h.expand_into_slot("client_aegis128l_aead", 16);
-      k.server_key = h.expand_into_slot("server_aegis128l_aead", 16);
-      k.client_iv = h.expand_into_slot("client_aegis128l_nonce", 16);
-      k.server_iv = h.expand_into_slot("server_aegis128l_nonce", 16);
-      break;
-    case DataCipher::Aegis256X4:
-      k.client_key = h.expand_into_slot("client_aegis256x4_aead", 32);
-      k.client_iv = h.expand_into_slot("client_aegis256x4_nonce", 32);
-      k.server_key = h.expand_into_slot("server_aegis256x4_aead", 32);
-      k.server_iv = h.expand_into_slot("server_aegis256x4_nonce", 32);
-      break;
-    // The remaining ciphers, AES-128-GCM included, share one set of labels, with a 32-byte key and
-    // a 12-byte IV for each direction.
-    default:
-      k.client_iv = h.expand_into_slot("client_iv", 12);
-      k.server_iv = h.expand_into_slot("server_iv", 12);
-      k.client_key = h.expand_into_slot("client_aead", 32);
-      k.server_key = h.expand_into_slot("server_aead", 32);
-      break;
-  }
+  // one PRK.
+  const TrafficLabels labels = traffic_labels(data_cipher_);
+  k.client_key = h.expand_into_slot(labels.client_key, labels.key_len);
+  k.server_key = h.expand_into_slot(labels.server_key, labels.key_len);
+  k.client_iv = h.expand_into_slot(labels.client_iv, labels.iv_len);
+  k.server_iv = h.expand_into_slot(labels.server_iv, labels.iv_len);
   // Replaces the auth key that make_session_id uses for the anonymous tag; the codecs are built
   // with this derived one.
   auth_key_ = h.expand<32>("auth_key");
